Tests that drive a probe create it themselves and free it in their last line. When an assertion stops such a test early, the probe is still alive while the library is unloaded, and most of these tests use the new probe without checking that it was created. A failing test should report its failure, release its probes before the library goes and confirm that they are gone. Probe lifetime also needs coverage of its own: direct freeing, queued freeing, freeing together with a scene tree, surviving a tree after removal, and two probes sharing no state.

The tests that need a probe call ClassDB::instantiate("StandinProbe"), keep the raw pointer and end with Object::free_object(probe). That is correct only when the body runs to its last line. The fixture's TearDown knows nothing about the object: it just calls extension.close(), which unloads the library whose code the probe runs on.

TypedCallsUseNativeValues shows the problem. It creates the probe first and then does ASSERT_NE(add, nullptr). If find_method("add") gave null, the assertion would return from the body, free_object would never run, and TearDown would close the library with the probe still registered as a live object. PropertiesGoThroughGetterAndSetter has the same shape, because ASSERT_EQ(properties.size(), 1u) stands between the creation and the release.

A second weakness sits next to it. ClassDB::instantiate is documented to return null on failure, yet apart from DynamicCallsCheckCountAndConvertStrictly these tests use the pointer at once. A registration fault would therefore show up as a null dereference that ends the whole test program, and the tests after it would report nothing. ConflictingHoldsAreRefusedAtOnce reads errors()[0] after a mere EXPECT_EQ on the size, so an empty list is indexed out of range. The halve and twice lookups are dereferenced unchecked as well.

I want the fixture to own the probes. A make_probe helper creates one, records its instance id and returns the pointer, and TearDown releases whatever is still alive before it calls extension.close(). gtest runs TearDown after a fatal failure in the body too, so this covers the early return without any extra code in the tests. Each test then only has to assert that the pointer is not null.

The alternative is a unique_ptr with a deleter that calls Object::free_object. It suits the simple tests but not the scene tree, where add_child hands the node to the tree and the tree frees it. A smart pointer there would have to be released by hand at the right moment, and a mistake would free the node twice. A derived fixture with one ready-made probe would also work for the simple cases, but it would move tests to a different suite name, which anyone filtering by name would notice, and it does not fit tests that need two probes or none.

I record ids rather than pointers for the same ownership reason. By the time TearDown runs, a probe may already have been freed by the test or by its tree, and the old pointer would then be dangling. ObjectDB::get_instance answers null for an object that is gone, so the loop can ask safely and free only what it finds. The same lookup afterwards gives a check at no further cost: once the loop has handled an id, it must resolve to null, whoever freed the probe.

For the failing case in TypedCallsUseNativeValues, the present sequence is a failed assertion followed by close() with one probe alive. With the fixture as owner, the sequence is a failed assertion, then free_object on that probe, then close(). If instantiate itself returned null, make_probe would record nothing and the ASSERT_NE in the test would report it, so TearDown would have nothing to free. When SetUp fails to open the library, the list is empty too.

The later release has one consequence I have to check in EmittingOwnSignalSuspendsTheHold. Its handler captures probe and seen by reference, and the connection now outlives the body until TearDown frees the probe. Nothing emits pinged in that interval, so the handler should not run again, and destroying a lambda that only holds references does not touch what they refer to. That deserves a short comment, since somebody might later add a signal to the release path.

The message counts are not disturbed. The tests compare errors() and prints() inside their bodies, and the release now happens after those comparisons. SetUp clears the shared Output again for the next test, so whatever a probe prints on its way out is not counted there. In CallsFromAnotherThreadAreRefused the release still happens on the main thread, because the fixture's TearDown runs on the thread that runs the test.

With ownership settled, I can give lifetime its own cases. The first follows a single probe: its id resolves to it, it carries the class name StandinProbe and an extension instance, and a Variant and a Callable made from it both lead back to it. After free_object, the id, the Variant and the Callable must all give null. The output is cleared just before the release, so the expected print is exactly "probe freed". The scene tree test already expects that text when a probe goes away, and I infer that it comes from the probe's own destruction and so appears for a direct release as well.

The second case uses two probes. The first gets add(2, 3), which brings its count to 5, and its label becomes "changed". The second must still report a count of 0 and the label "start". A handler connected to the first must not hear a ping from the second, so the counter stays at 0 until the first one pings and then reads 1. After the first probe is freed, add(1, 1) on the second gives 2. That last value rests on ping leaving the count alone, which agrees with the values the signal test already expects.

The scene tree needs three lifetime facts. A probe passed to queue_free must still be live before the next process_frame and gone after it; the existing dispatch test queues late at the right place, so I add both lookups there. A probe under a plain Node must go when the tree is destroyed, even though it is not a direct child of the root, and it should print "probe exit nested" and then "probe freed". I run one frame before clearing the output so that any ready and process messages are out of the way.

The third fact is the opposite one: a probe taken out with remove_child does not belong to the tree any more. It must report no parent, still resolve by id once the tree is gone, and answer get_readies with 1. I assert on the stored id before using the node again, because if the tree had wrongly freed it, calling through the pointer would be the very crash I am trying to avoid. This test leaves its probe behind on purpose, so it also exercises the release in TearDown.

The existing checks keep their expected values. Where a check guards a later access, as with the first error count, I make it an ASSERT, which stops the test at the same condition it reported before. That is acceptable now, because stopping early no longer leaves a probe behind.

@@ -25,12 +25,30 @@
     ASSERT_EQ(extension.open(STANDIN_PROBE_EXTENSION, "standin_probe_init").utf8(), "");
     extension.initialize();
   }
-  void TearDown() override { extension.close(); }
+  // Frees the probes that are still alive before the library goes, because releasing one runs code
+  // of that library. This also runs when an ASSERT ended the test early. A test or its scene tree
+  // may have freed a probe already, so each is looked up by id and not through a kept pointer.
+  void TearDown() override {
+    for (ObjectID id : probes) {
+      if (Object* left = ObjectDB::get_instance(id)) Object::free_object(left);
+      EXPECT_EQ(ObjectDB::get_instance(id), nullptr) << "probe " << id;
+    }
+    extension.close();
+  }
+
+  // Creates a probe that TearDown frees unless it is gone by then. Gives null when the class cannot
+  // be created, so a test asserts on the result before using it.
+  Object* make_probe() {
+    Object* probe = ClassDB::instantiate("StandinProbe");
+    if (probe) probes.push_back(probe->get_instance_id());
+    return probe;
+  }
 
   std::vector<std::string> errors() { return Output::get().lines(OutputEntry::ERROR); }
   std::vector<std::string> prints() { return Output::get().lines(OutputEntry::PRINT); }
 
   GDExtension extension;
+  std::vector<ObjectID> probes;  // every probe made by make_probe, alive or not
 };
 
 }  // namespace
@@ -83,7 +101,7 @@
 }
 
 TEST_F(ProbeExtension, DynamicCallsCheckCountAndConvertStrictly) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
   ASSERT_NE(probe, nullptr);
   // add() accumulates, so this call also leaves the probe's count at 5, which the check at the end
   // of the test relies on.
@@ -127,11 +145,11 @@
   }
   // A failed conversion stops before the body: the count did not move.
   EXPECT_EQ(int64_t(probe->call("get_count")), 5);
-  Object::free_object(probe);
 }
 
 TEST_F(ProbeExtension, TypedCallsUseNativeValues) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
   const MethodInfo* add = ClassDB::get_extension_class("StandinProbe")->find_method("add");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add->arguments.size(), 2u);
@@ -145,33 +163,36 @@
   add->ptrcall(add->userdata, probe->_get_extension_instance(), args, &result);
   EXPECT_EQ(result, 10);
   const MethodInfo* halve = ClassDB::get_extension_class("StandinProbe")->find_method("halve");
+  ASSERT_NE(halve, nullptr);
   // halve takes a C++ float but returns double; the metadata must keep the narrower argument type,
   // because a typed caller has to pass storage of that width.
+  ASSERT_EQ(halve->arguments_metadata.size(), 1u);
   EXPECT_EQ(halve->arguments_metadata[0], GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_FLOAT);
   EXPECT_TRUE(halve->flags & GDEXTENSION_METHOD_FLAG_CONST);
   const MethodInfo* twice = ClassDB::get_extension_class("StandinProbe")->find_method("twice");
+  ASSERT_NE(twice, nullptr);
   EXPECT_TRUE(twice->flags & GDEXTENSION_METHOD_FLAG_STATIC);
-  Object::free_object(probe);
 }
 
 // call_self is not const, so it holds the object exclusively while it calls back in by name. It
 // returns whether that inner call succeeded: false here, with one error for each attempt, while
 // the outer call still completes and returns its value.
 TEST_F(ProbeExtension, ConflictingHoldsAreRefusedAtOnce) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
   // Inside an exclusive body, a call to a const method and to a changing one
   // are both refused; the outer call goes on.
   EXPECT_FALSE(bool(probe->call("call_self", "get_count")));
-  EXPECT_EQ(errors().size(), 1u);
+  ASSERT_EQ(errors().size(), 1u);
   EXPECT_NE(errors()[0].find("already in use"), std::string::npos);
   Output::get().clear();
   EXPECT_FALSE(bool(probe->call("call_self", "bump")));
   EXPECT_EQ(errors().size(), 1u);
-  Object::free_object(probe);
 }
 
 TEST_F(ProbeExtension, EmittingOwnSignalSuspendsTheHold) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
   std::vector<int64_t> seen;
   // The handler captures probe and seen by reference, so both must stay alive until the last ping.
   // Its bump only succeeds if the hold taken by ping is released while the signal is being
@@ -190,22 +211,23 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(int64_t(probe->call("get_count")), 2);
   EXPECT_TRUE(errors().empty());
-  Object::free_object(probe);
+  // The handler stays connected until TearDown frees the probe, but nothing pings after this line.
 }
 
 TEST_F(ProbeExtension, CallsFromAnotherThreadAreRefused) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
   GDExtensionCallError error{};
   // join() comes before error is read, so the main thread sees the finished result and the two
   // threads never touch it at once.
   std::thread([&] { probe->callv("get_count", {}, &error); }).join();
   EXPECT_EQ(error.error, GDEXTENSION_CALL_ERROR_METHOD_FAILED);
   EXPECT_EQ(errors().size(), 1u);
-  Object::free_object(probe);
 }
 
 TEST_F(ProbeExtension, PropertiesGoThroughGetterAndSetter) {
-  Object* probe = ClassDB::instantiate("StandinProbe");
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
   // "start" is the initial value of the probe's label_. The change is then read back through the
   // getter method, which proves that set() reached the same field.
   EXPECT_EQ(String(probe->get("label")).utf8(), "start");
@@ -215,7 +237,67 @@
   ASSERT_EQ(properties.size(), 1u);
   EXPECT_EQ(properties[0].info.usage, 6u);
   EXPECT_EQ(properties[0].getter.utf8(), "get_label");
+}
+
+// Follows one probe from its creation to a direct release. Neither the Variant nor the Callable
+// owns the probe, so both must lead to nothing once it is freed.
+TEST_F(ProbeExtension, FreeingAProbeReleasesItsInstance) {
+  Object* probe = make_probe();
+  ASSERT_NE(probe, nullptr);
+  const ObjectID id = probe->get_instance_id();
+  EXPECT_EQ(ObjectDB::get_instance(id), probe);
+  EXPECT_EQ(probe->get_class().utf8(), "StandinProbe");
+  EXPECT_NE(probe->_get_extension_instance(), nullptr);
+
+  const Variant held(probe);
+  const Callable bump(probe, "bump");
+  EXPECT_EQ(static_cast<Object*>(held), probe);
+  EXPECT_EQ(bump.get_object(), probe);
+  bump.callv({});
+  EXPECT_EQ(int64_t(probe->call("get_count")), 1);
+
+  // The message comes from the probe itself, so it shows that the extension's part was released
+  // and not only the engine object.
+  Output::get().clear();
   Object::free_object(probe);
+  EXPECT_EQ(prints(), (std::vector<std::string>{"probe freed"}));
+  EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+  EXPECT_EQ(static_cast<Object*>(held), nullptr);
+  EXPECT_EQ(bump.get_object(), nullptr);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ProbeExtension, ProbesShareNoState) {
+  Object* first = make_probe();
+  Object* second = make_probe();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->get_instance_id(), second->get_instance_id());
+  EXPECT_NE(first->_get_extension_instance(), second->_get_extension_instance());
+
+  // Changes to the first leave the second as it was created.
+  EXPECT_EQ(int64_t(first->call("add", 2, 3)), 5);
+  first->set("label", "changed");
+  EXPECT_EQ(int64_t(second->call("get_count")), 0);
+  EXPECT_EQ(String(second->get("label")).utf8(), "start");
+
+  // A connection belongs to one object, not to the class.
+  int pings = 0;
+  first->connect("pinged", Callable::from_function(
+                               [&](const std::vector<Variant>&) {
+                                 ++pings;
+                                 return Variant();
+                               },
+                               1));
+  second->call("ping");
+  EXPECT_EQ(pings, 0);
+  first->call("ping");
+  EXPECT_EQ(pings, 1);
+
+  // The second still works after the first is gone: 0 + 1 + 1.
+  Object::free_object(first);
+  EXPECT_EQ(int64_t(second->call("add", 1, 1)), 2);
+  EXPECT_TRUE(errors().empty());
 }
 
 // Runs the tree in an inner block so that its destruction, and the exit and freed messages that
@@ -223,8 +305,11 @@
 TEST_F(ProbeExtension, SceneTreeDispatchesCallbacksInOrder) {
   {
     SceneTree tree;
-    auto* late = static_cast<Node*>(ClassDB::instantiate("StandinProbe"));
-    auto* early = static_cast<Node*>(ClassDB::instantiate("StandinProbe"));
+    auto* late = static_cast<Node*>(make_probe());
+    auto* early = static_cast<Node*>(make_probe());
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    const ObjectID late_id = late->get_instance_id();
     late->set_name("late");
     early->set_name("early");
     // Lower priority values are processed first, so early runs before late in each frame even
@@ -242,7 +327,9 @@
     // The node is only queued: it still gets its process call in the 0.5 frame, and its exit and
     // freed messages come after that frame's callbacks.
     late->queue_free();
+    EXPECT_EQ(ObjectDB::get_instance(late_id), late);
     tree.process_frame(0.5);
+    EXPECT_EQ(ObjectDB::get_instance(late_id), nullptr);
     EXPECT_EQ(tree.get_frame(), 2u);
   }
   // Late exits twice, once for remove_child and once when freed. The last two entries come from
@@ -251,6 +338,48 @@
                                                 "probe process late 0.25", "probe exit late", "probe process early 0.5",
                                                 "probe process late 0.5", "probe exit late", "probe freed",
                                                 "probe exit early", "probe freed"}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The probe hangs under a plain node, so the tree has to reach it through that node.
+TEST_F(ProbeExtension, TreeFreesNestedProbes) {
+  ObjectID id = 0;
+  {
+    SceneTree tree;
+    auto* nested = static_cast<Node*>(make_probe());
+    ASSERT_NE(nested, nullptr);
+    id = nested->get_instance_id();
+    nested->set_name("nested");
+    auto* parent = new Node;
+    parent->add_child(nested);
+    tree.get_root()->add_child(parent);
+    EXPECT_TRUE(nested->is_inside_tree());
+    tree.process_frame(0.25);
+    EXPECT_EQ(ObjectDB::get_instance(id), nested);
+    // Drops the ready and process messages; only the end of the tree is compared.
+    Output::get().clear();
+  }
+  EXPECT_EQ(prints(), (std::vector<std::string>{"probe exit nested", "probe freed"}));
+  EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A removed node no longer belongs to the tree. The probe is left for TearDown to free.
+TEST_F(ProbeExtension, RemovedProbesOutliveTheTree) {
+  auto* node = static_cast<Node*>(make_probe());
+  ASSERT_NE(node, nullptr);
+  const ObjectID id = node->get_instance_id();
+  {
+    SceneTree tree;
+    tree.get_root()->add_child(node);
+    tree.process_frame(0.25);
+    tree.get_root()->remove_child(node);
+    EXPECT_FALSE(node->is_inside_tree());
+    EXPECT_EQ(node->get_parent(), nullptr);
+  }
+  // Asserted through the id first: the calls below need a live node.
+  ASSERT_EQ(ObjectDB::get_instance(id), node);
+  EXPECT_EQ(int64_t(node->call("get_readies")), 1);
   EXPECT_TRUE(errors().empty());
 }
 
